The tests for the shairport-sync library prepare the same surroundings in two places: the rig for the stand-in executable, and the test that runs the real shairport-sync. Each has its own temporary folder for the library, library folder and manager, and each cleans up by hand. The clean-up unsets variables instead of restoring them, one refusal case leaves a variable set to 1, and the real test skips its clean-up when it stops early. Please have this setup written once, with the environment returned to its earlier values and the manager destroyed however a test ends. What the tests check stays the same.

`FakeRig` and `RealShairportAnswersRtspInAPrivateNetwork` need the same surroundings. Both create a `tmp` folder with mode 0700, point `TMPDIR` at it, call `AirPlay_SetLibraryFolder` with `SONAVEIL_AIRPLAY_SHAIRPORT_DIR` and create a manager called "Sonaveil". Both then have to undo this. The steps are written out twice, and the two versions already differ in how well they clean up.

In `FakeRig` the constructor sets nine variables with `setenv`, and the destructor repeats the nine names in a loop that calls `unsetenv`. A tenth variable has to be added in both places, and nothing complains if the second one is forgotten. The loop also removes each variable instead of restoring it, so a value that existed before the rig is lost.

`StartRefusalsSayWhy` has a third version of the clean-up. A case may override one variable, and the end of the loop body decides by name what to do with it: `AIRPLAY_MDNS_REGISTER` is set to "1", and any other variable is unset. The branch exists because the rig's destructor does not know about that variable. A new case that overrides something else has to be checked against this branch too.

The real test undoes its setup in its last two statements, so they run only if the function reaches its end. The skip for a machine where avahi-daemon cannot run needs its own `AirPlay_Destroy(m)`, and it still leaves `TMPDIR` and the library folder set. If the `ASSERT_EQ` on `AirPlay_Start` just below the skip fails, the function returns without destroying the manager at all.

Two small types cover this. `ScopedEnv` has a `set` function that notes whether the variable existed and what it held, then sets the new value. Its destructor puts everything back. `LibraryRig` owns the temporary folder, a `ScopedEnv` and the manager, and `FakeRig` derives from it and adds only what concerns the stand-in executable: the script, its variables, the avahi socket and the port.

Take `TMPDIR` as an example and assume that it holds `/var/tmp/work` when a test starts. With the present destructor, `unsetenv` leaves it missing once the rig is gone. With `ScopedEnv` the saved entry has `was_set` true and the value `/var/tmp/work`, and that value is set again. If `TMPDIR` was not set at the start, `was_set` is false and the variable is unset, which is what happens today.

The "mDNS switched off" case shows the other difference. Suppose `AIRPLAY_MDNS_REGISTER` is not set beforehand. Today it goes to "0" for the case and stays at "1" for the rest of the process. With `rig.env.set` it goes to "0" and is unset again when that iteration's rig is destroyed, so the next case starts as the first one did. The library presumably treats a missing variable as switched on, because the other cases expect their own refusal reasons without setting it.

The case's variable goes into the rig's own `ScopedEnv` rather than into a second object. For "no shairport-sync" this means that `SONAVEIL_SHAIRPORT_SYNC` is recorded twice: first with its value from before the rig, then with the stand-in's path. The destructor therefore walks the list from the newest entry to the oldest. In the opposite order the variable would end up at the stand-in's path.

The order of destruction is the part that needs most care. The present comment says that the manager goes first, while its environment and temporary folder still exist. In `LibraryRig` the destructor body destroys the manager, and the members are destroyed only afterwards, in reverse order of declaration. With `dir` declared before `env`, the variables are restored first and the folder is removed last.

Inheritance adds a trap here. `avahi` is a member of `FakeRig`, so it would be closed before the base destructor runs, whereas today the stand-in socket still listens while `AirPlay_Destroy` works. `FakeRig` therefore keeps a destructor of one line that calls `destroy()`. The base destructor then calls it again with a null `mgr`, which is harmless because `AirPlay_Destroy` accepts a null manager by its contract.

`destroy()` also sets `mgr` to null, so the rule in the present comment, that a test which destroys the manager must clear the pointer itself, is no longer needed. `ConfigurationArgumentsAndCleanUp` benefits twice. It replaces the manager to try a hostile name, which becomes one call to `init`, and it destroys the manager before it looks at the child and the folder. `init` sets the library folder each time, so the sequence of library calls in that test stays as it is.

I considered only adding `AIRPLAY_MDNS_REGISTER` to the name list in the `FakeRig` destructor. That would remove the branch in the refusal test, but it would keep the second list of names and do nothing for the real test. Using `FakeRig` itself in the real test does not work either, since its constructor points the library at the stand-in executable and at a private avahi socket. The shared part has to be a type of its own.

In the real test a reference named `dir` keeps the lines that write the daemons' files unchanged. The skip becomes a single statement, because the rig now destroys the manager on that path, and the daemons end just before that. The manager is not running at that point, since the start without an mDNS daemon was expected to return 0. One detail shifts: `mkdir` is checked with `EXPECT_EQ` in the constructor, because a fatal assertion cannot return from a constructor. A failure there still fails the test, but the test no longer stops on that line.

The existing checks already pin the outcome, so I keep them as they are. The configuration test still verifies that the child is gone and that `private_folders()` returns 0 after `destroy()`, and the refusal cases show that one case's override does not reach the next, because each expects its own reason. The real test still expects no RTSP answer and an empty `tmp` listing once the manager is destroyed, while the daemons are still running.

@@ -77,44 +77,88 @@
   ~AvahiStandIn() { close(fd); }
 };
 
+// Sets environment variables and puts their earlier values back at the end of the scope. They are
+// process-wide, so one left over could make a later case fail for the wrong reason.
+struct ScopedEnv {
+  struct Saved {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Saved> saved;
+
+  void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // Newest first, so a variable that was set twice ends at its value from before the first call.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->was_set)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+};
+
+// What every test of the shairport-sync library needs: a temporary folder, the environment, the
+// library folder and the manager, which exists from init() on.
+struct LibraryRig {
+  // The folder is declared before the environment so that it is removed last.
+  testfiles::TempDir dir;
+  ScopedEnv env;
+  AirPlayManager* mgr = nullptr;
+
+  explicit LibraryRig(const char* prefix) : dir(prefix) {
+    // TMPDIR is a folder of its own, so a look into it shows what the library leaves behind and
+    // not the test's own files.
+    EXPECT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
+    env.set("TMPDIR", dir.file("tmp"));
+  }
+  ~LibraryRig() {
+    // The manager goes first, while its environment and temporary folder still exist.
+    destroy();
+    AirPlay_SetLibraryFolder(nullptr);
+  }
+  // Creates the manager; an earlier one is destroyed first.
+  void init(const char* name) {
+    destroy();
+    AirPlay_SetLibraryFolder(SONAVEIL_AIRPLAY_SHAIRPORT_DIR);
+    mgr = AirPlay_Init(name);
+    EXPECT_NE(mgr, nullptr);
+  }
+  // A test may call this early; with mgr null the destructor's call does nothing.
+  void destroy() {
+    AirPlay_Destroy(mgr);
+    mgr = nullptr;
+  }
+};
+
 // The shairport-sync library with the stand-in executable playing `script`.
-struct FakeRig {
-  testfiles::TempDir dir{"ap_sps"};
+struct FakeRig : LibraryRig {
   std::unique_ptr<AvahiStandIn> avahi;
-  AirPlayManager* mgr = nullptr;
   unsigned port = free_port();
 
   // Without avahi the socket path is still set but nothing listens there, so the library finds no
   // daemon even on a machine that runs one.
-  explicit FakeRig(const std::string& script, bool with_avahi = true) {
+  explicit FakeRig(const std::string& script, bool with_avahi = true) : LibraryRig("ap_sps") {
     std::ofstream(dir.file("script")) << script;
-    setenv("SONAVEIL_FAKE_SPS_SCRIPT", dir.file("script").c_str(), 1);
-    setenv("SONAVEIL_FAKE_SPS_PIDFILE", dir.file("pids").c_str(), 1);
-    setenv("SONAVEIL_FAKE_SPS_CONFIG_COPY", dir.file("config").c_str(), 1);
-    setenv("SONAVEIL_SHAIRPORT_SYNC", SONAVEIL_FAKE_SHAIRPORT, 1);
-    setenv("SONAVEIL_AVAHI_SOCKET", dir.file("avahi.sock").c_str(), 1);
-    setenv("SONAVEIL_SHAIRPORT_START_MS", "3000", 1);
-    setenv("SONAVEIL_SHAIRPORT_STOP_MS", "400", 1);
-    setenv("SONAVEIL_SHAIRPORT_RESTART_MS", "150", 1);
-    // TMPDIR is a folder of its own, so private_folders() sees what the library leaves behind and
-    // not the rig's own files.
-    EXPECT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
-    setenv("TMPDIR", dir.file("tmp").c_str(), 1);
+    env.set("SONAVEIL_FAKE_SPS_SCRIPT", dir.file("script"));
+    env.set("SONAVEIL_FAKE_SPS_PIDFILE", dir.file("pids"));
+    env.set("SONAVEIL_FAKE_SPS_CONFIG_COPY", dir.file("config"));
+    env.set("SONAVEIL_SHAIRPORT_SYNC", SONAVEIL_FAKE_SHAIRPORT);
+    env.set("SONAVEIL_AVAHI_SOCKET", dir.file("avahi.sock"));
+    env.set("SONAVEIL_SHAIRPORT_START_MS", "3000");
+    env.set("SONAVEIL_SHAIRPORT_STOP_MS", "400");
+    env.set("SONAVEIL_SHAIRPORT_RESTART_MS", "150");
     if (with_avahi) avahi = std::make_unique<AvahiStandIn>(dir.file("avahi.sock"));
-    AirPlay_SetLibraryFolder(SONAVEIL_AIRPLAY_SHAIRPORT_DIR);
-    mgr = AirPlay_Init("Sonaveil");
-    EXPECT_NE(mgr, nullptr);
-  }
-  ~FakeRig() {
-    // The manager goes first, while its environment and temporary folder still exist. A test that
-    // destroys it must set mgr to null, or it would be destroyed twice.
-    AirPlay_Destroy(mgr);
-    AirPlay_SetLibraryFolder(nullptr);
-    for (const char* v : {"SONAVEIL_FAKE_SPS_SCRIPT", "SONAVEIL_FAKE_SPS_PIDFILE", "SONAVEIL_FAKE_SPS_CONFIG_COPY",
-                          "SONAVEIL_SHAIRPORT_SYNC", "SONAVEIL_AVAHI_SOCKET", "SONAVEIL_SHAIRPORT_START_MS",
-                          "SONAVEIL_SHAIRPORT_STOP_MS", "SONAVEIL_SHAIRPORT_RESTART_MS", "TMPDIR"})
-      unsetenv(v);
-  }
+    init("Sonaveil");
+  }
+  // The base destructor would come too late: avahi is closed before it runs, and the manager has
+  // to go while the stand-in still listens.
+  ~FakeRig() { destroy(); }
   int start() { return AirPlay_Start(mgr, port, 7001); }
   // Lists the children started so far, oldest first, including those that have ended; empty if
   // none has written its PID.
@@ -176,11 +220,8 @@
 
 TEST(AirPlayShairport, ConfigurationArgumentsAndCleanUp) {
   FakeRig rig("wait\n");
-  AirPlayManager* m = rig.mgr;
-  AirPlay_Destroy(m);
   // A name that tries to end the setting early stays one string.
-  AirPlay_SetLibraryFolder(SONAVEIL_AIRPLAY_SHAIRPORT_DIR);
-  rig.mgr = AirPlay_Init("Evil\"; port = 1; x = \"\\");
+  rig.init("Evil\"; port = 1; x = \"\\");
   ASSERT_EQ(rig.start(), 1);
   std::vector<pid_t> pids = rig.pids();
   ASSERT_EQ(pids.size(), 1u);
@@ -206,8 +247,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  AirPlay_Destroy(rig.mgr);
-  rig.mgr = nullptr;
+  rig.destroy();
   EXPECT_FALSE(alive(pids[0]));
   EXPECT_EQ(rig.private_folders(), 0);
 }
@@ -332,7 +372,7 @@
     FakeRig rig(c.script, c.avahi);
     // This must follow the rig, whose constructor sets SONAVEIL_SHAIRPORT_SYNC and would overwrite
     // the path of the case.
-    if (c.env) setenv(c.env, c.value, 1);
+    if (c.env) rig.env.set(c.env, c.value);
     NetSock held = c.hold_port ? Net_TcpListen(0, (uint16_t)rig.port, 1, nullptr) : NET_INVALID;
     EXPECT_EQ(rig.start(), 0);
     EXPECT_EQ(std::string(AirPlay_GetUnavailableReason(rig.mgr)).rfind(c.reason, 0), 0u)
@@ -342,14 +382,6 @@
     for (pid_t p : rig.pids()) EXPECT_FALSE(alive(p));
     EXPECT_EQ(rig.private_folders(), 0);
     if (held != NET_INVALID) Net_Close(held);
-    if (c.env) {
-      // The rig's destructor does not touch AIRPLAY_MDNS_REGISTER; left at 0 it would make the
-      // following cases fail for the wrong reason.
-      if (std::string(c.env) == "AIRPLAY_MDNS_REGISTER")
-        setenv(c.env, "1", 1);
-      else
-        unsetenv(c.env);
-    }
   }
 }
 
@@ -456,7 +488,8 @@
     return;
   }
   testfiles::LogCapture log;
-  testfiles::TempDir dir("ap_real");
+  LibraryRig rig("ap_real");
+  const testfiles::TempDir& dir = rig.dir;
   std::ofstream(dir.file("dbus.conf"))
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
          "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -466,10 +499,8 @@
          "<allow eavesdrop=\"true\"/></policy></busconfig>\n";
   std::ofstream(dir.file("avahi.conf")) << "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n"
                                            "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-  ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
-  setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-  AirPlay_SetLibraryFolder(SONAVEIL_AIRPLAY_SHAIRPORT_DIR);
-  AirPlayManager* m = AirPlay_Init("Sonaveil");
+  rig.init("Sonaveil");
+  AirPlayManager* m = rig.mgr;
   ASSERT_NE(m, nullptr);
   // Without the mDNS daemon the player says why AirPlay is unavailable.
   EXPECT_EQ(AirPlay_Start(m, 5001, 7001), 0);
@@ -482,12 +513,9 @@
     Daemon avahi({"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title", "-f",
                   dir.file("avahi.conf")},
                  dir.file("avahi.log"));
-    // A machine where avahi-daemon cannot run is a reason to skip, not a failure. Nothing else
-    // owns the manager, so it is destroyed before the function is left.
-    if (!aptest::wait_until([] { return unix_socket_answers("/run/avahi-daemon/socket"); }, 5000)) {
-      AirPlay_Destroy(m);
+    // A machine where avahi-daemon cannot run is a reason to skip, not a failure.
+    if (!aptest::wait_until([] { return unix_socket_answers("/run/avahi-daemon/socket"); }, 5000))
       GTEST_SKIP() << "avahi-daemon cannot run here:\n" << read_file(dir.file("avahi.log"));
-    }
     ASSERT_EQ(AirPlay_Start(m, 5001, 7001), 1) << AirPlay_GetUnavailableReason(m) << "\n" << log.text();
     std::string reply = rtsp_options(5001);
     EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply << log.text();
@@ -508,12 +536,11 @@
         },
         15000);
     EXPECT_TRUE(seen) << browse;
-    AirPlay_Destroy(m);
+    // Destroyed here and not by the rig, so that the checks below run while the daemons still do.
+    rig.destroy();
     EXPECT_TRUE(rtsp_options(5001).empty());
     std::string left;
     run("ls -A '" + dir.file("tmp") + "'", &left);
     EXPECT_EQ(left, "");
   }
-  unsetenv("TMPDIR");
-  AirPlay_SetLibraryFolder(nullptr);
-}
+}
